CountHistograms reads only 24-bit bitmaps straight from their rows. 32-bit and 8-bit bitmaps, both common for pictures, go through a PixelColor call for every pixel, which is needless work when many thumbnails are counted. Please let the histogram count read 32-bit and 8-bit palette bitmaps from their rows as well, with exactly the same counts as today. The remaining formats can stay as they are.

CountHistograms decides once, through rows24, whether it may take a row pointer from ScanLine. That flag is true for pf24bit alone, so for any other format row is null and each pixel inside the margins costs a call to PixelColor, followed by GetRValue and its companions to split the result. PixelColor has to work for any format and any point, so it probably checks the bounds and the format again on each call. The loop has already limited x and y to the bitmap, and the format cannot change while it runs.

Two more formats are easy to read directly. A 32-bit row holds blue, green, red and alpha, so its first three bytes per pixel are in the same order as in a 24-bit row, and only the distance between pixels differs: 4 bytes instead of 3. An 8-bit row holds one palette index per pixel. I therefore replace the flag with a step in bytes: 1, 3 or 4 for the formats read from rows, and 0 for those that still need PixelColor. Converting the source with SetPixelFormat would be simpler, but source is const, and a converted copy would cost a pass of its own. The 1-bit and 4-bit formats need bit unpacking and the 15-bit and 16-bit ones need channel expansion, so I leave them on PixelColor rather than repeat its rules here.

The palette needs some care. PixelColor gives clBlack for an index outside the palette, and the direct path must do the same without reading past the vector. I copy the palette once into a zero-filled array of 256 entries, taking at most 256 from the vector. Any byte is then a valid index, and an entry that the palette lacks is black. For a bitmap without a palette the copy takes no entries, so it is harmless for the other formats.

Take a 32-bit pixel at x = 5 whose bytes are 10, 20, 30, 255. Today PixelColor should return 0x0A141E, which gives r = 30, g = 20 and b = 10. The new code reads bytes 20 to 22 of the row and gets the same three values, and the alpha byte plays no part. For an 8-bit pixel with index 7, where entry 7 has blue 200, green 100 and red 0, both ways give r = 0, g = 100 and b = 200. If the palette had only 2 entries, index 7 would give 0, 0, 0 both ways.

A test should count the same picture in 24-bit and 32-bit form, with varied alpha bytes, and expect equal histograms. For 8 bits it should compare the counts with ones made through PixelColor, and include nonzero margins so that a wrong step shows up. I also still have to confirm that PixelColor ignores alpha on 32-bit bitmaps; TColor has no place for alpha, so it very probably does.

@@ -44,6 +44,27 @@
     return {v, v, v};
 }
 
+// The bytes from one pixel to the next in the rows of a format that is counted
+// straight from them; 0 for a format read through PixelColor.
+constexpr int PixelStep(TPixelFormat format)
+{
+    switch (format) {
+    case pf8bit: return 1;
+    case pf24bit: return 3;
+    case pf32bit: return 4;
+    default: return 0;
+    }
+}
+
+// The colour of every 8-bit index: the bitmap's palette, black past its end.
+std::array<TRGBQuad, 256> PaletteColours(const TBitmap& source)
+{
+    std::array<TRGBQuad, 256> colours{};
+    const std::vector<TRGBQuad>& palette = source.Palette();
+    std::copy_n(palette.begin(), std::min(palette.size(), colours.size()), colours.begin());
+    return colours;
+}
+
 }  // namespace
 
 void CountHistograms(const TBitmap& source, int top, int left, Histograms& histograms)
@@ -55,15 +76,22 @@
     const int y1 = std::min(height - top, height - 1);
     const int x0 = std::max(left, 0);
     const int x1 = std::min(width - left, width - 1);
-    const bool rows24 = source.PixelFormat() == pf24bit;
+    const int step = PixelStep(source.PixelFormat());
+    const std::array<TRGBQuad, 256> colours = PaletteColours(source);
     for (int y = y0; y <= y1; ++y) {
-        const uint8_t* row = rows24 ? source.ScanLine(y) : nullptr;
+        const uint8_t* row = step > 0 ? source.ScanLine(y) : nullptr;
         for (int x = x0; x <= x1; ++x) {
             int r, g, b;
-            if (row) {
-                b = row[3 * x];
-                g = row[3 * x + 1];
-                r = row[3 * x + 2];
+            if (row && step == 1) {
+                const TRGBQuad& entry = colours[row[x]];
+                b = entry.rgbBlue;
+                g = entry.rgbGreen;
+                r = entry.rgbRed;
+            } else if (row) {
+                const uint8_t* p = row + step * x;
+                b = p[0];
+                g = p[1];
+                r = p[2];
             } else {
                 const TColor colour = source.PixelColor(x, y);
                 r = GetRValue(colour);
